The resting scene's dust does not follow its own sunbeam. The band where most specks are scattered reaches past both edges of the beam, yet a speck beyond the edge is drawn as bright as one in the middle. A speck scattered over the room stays dim even when it lands in full sun.

Make each mote's brightness depend on where it floats: full in the beam, fading softly across its edges, dim in the room. The blurred motes close to the eye should follow suit; their exact places may change. The small specks should keep their places, sizes and colours.

The present loop decides a speck's brightness before it looks at where the speck ends up. `inBeam` is a random draw that comes out true for about 80 % of the 170 specks. It picks the range for `x`, and it also picks the opacity range: 0.45 to 0.95 when true, 0.18 to 0.45 when false. The position itself never enters the opacity.

That would be harmless if `inBeam` meant what it says, but it does not. The comment gives the beam a width of 78 points, while the range for `x` runs from `left - 6` to `left + 96`. A speck can therefore float up to 18 points past the right edge and still get sunlit opacity. The other branch draws `x` from 0 to 356, so it can land in the middle of the beam and stay at room brightness. Both cases weaken the illusion of a beam, because its edges are blurred by bright dust outside and dull dust inside.

Two specks at y 85 show it, where the left edge is 31 + 95 × 162 / 190 = 112 and the right edge is 190. Take small ones whose brightness draw is 0.5. A speck from the beam branch at x 205 gets opacity 0.70 today, although it is 15 points outside. A speck from the room branch at x 151, the centre of the beam, gets 0.315. With the light taken from the position, the two values swap: the first gets 0.315 and the second 0.70.

I want one description of the beam that answers two questions: where its left edge is at a given height, and how much light reaches a point. The left-edge formula is written out in both loops now, so a small `Beam` struct beside the other helpers is a natural home for it, together with the width that so far exists only in a comment. That comment also says the edge is at x 31 "at the top", while the formula gives 31 at y -10 and 193 at y 180. I state those heights where the formula moves to.

A plain inside-or-outside test would be shorter, but it would make neighbouring specks jump from dim to bright along an invisible line. I prefer a smooth step over 12 points on either side of each edge, measured horizontally. The light is 0 from 12 points outside, 0.5 on the edge and 1 from 12 points inside. For the same draw of 0.5 at y 85, a small speck exactly on the edge at x 112 gets 0.5075, halfway between the two values above. Narrowing the range for `x` to the beam is the other obvious option, but it moves specks and leaves the dim ones in full sun untouched.

The random sequence needs care, because every later speck depends on how many numbers the earlier ones consumed. Today the opacity takes exactly one number, whichever branch is used. I keep that by drawing a single `strength` and using it for both the room value and the sun value, then mixing the two by the light. The small specks thus keep their places, radii and colours, and only their opacity changes. A speck well inside the beam that came from the beam branch keeps its present opacity too, apart from floating-point rounding, and so does a room speck far from the beam. The factor 0.7 for the larger specks stays.

The nine blurred motes are placed from `left` to `left + 80`, so some sit near an edge and they need the same treatment. Their opacity of 0.12 to 0.22 is scaled by a factor from 0.4 in room light to 1 in full sun; a mote on the edge with a draw of 0.2 goes to 0.14. Here the position must be known before the opacity. At present the three draws are arguments of one `speck` call, and C++ leaves the order of evaluating arguments open. Naming them as constants fixes the order as position, radius, opacity. On a compiler that evaluates them in another order today, these motes move, which I accept since it also makes the result independent of that choice.

`std::clamp` and `std::min` need `<algorithm>`, while `std::lerp` comes from `<cmath>`, which is already included. It requires C++20, and the view headers of the program already rely on concepts. The signature of `restingMotes()` does not change, so the tool that saves its result as a PNG works as before. A PNG that has already been generated probably has to be made again to show the new light.

A test can pin this down through the image. Two calls should give identical pixels, and the canvas should keep its size. A comparison of average alpha should find the strip just inside the beam's right edge brighter than the strip of equal width just beyond it. I would avoid checking single pixels, since overlapping specks and antialiasing make those fragile.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,27 @@
 
 private:
     std::uint64_t state_ = 0x5eed0f0d057ULL;
+};
+
+// The afternoon sunbeam, falling down and to the right; lengths in canvas points.
+struct Beam {
+    static constexpr double width = 78;
+    // The light fades over this distance on either side of each edge.
+    static constexpr double penumbra = 12;
+
+    // The left edge at a height: from x 31 at y -10, just above the canvas, to x 193 at y 180, just
+    // below it.
+    static double left(double y) { return 31 + (y + 10) * 162.0 / 190; }
+
+    // How much of the beam's light reaches a point: 1 well inside, 0.5 on an edge, 0 in the room
+    // around it.
+    static double light(QPointF at)
+    {
+        const double fromLeft = at.x() - left(at.y());
+        const double inside = std::min(fromLeft, width - fromLeft);  // negative outside the beam
+        const double t = std::clamp((inside + penumbra) / (2 * penumbra), 0.0, 1.0);
+        return t * t * (3 - 2 * t);
+    }
 };
 
 void speck(QPainter& p, QPointF at, double radius, double opacity, QColor colour)
@@ -54,24 +76,31 @@
     p.scale(scale, scale);
 
     Specks random;
-    // Most specks float in the band the afternoon beam lights (its left edge runs from x 31 at the
-    // top to x 193 at the bottom, 78 points wide); a few drift in the room around it.
+    // Most specks float along the beam, some a little past its edges; a few are scattered over the
+    // whole canvas.
     for (int i = 0; i < 170; ++i) {
         const double y = random.between(-4, 174);
-        const bool inBeam = random.next() < 0.8;
-        const double left = 31 + (y + 10) * 162.0 / 190;
-        const double x = inBeam ? random.between(left - 6, left + 96) : random.between(0, 356);
+        const bool alongBeam = random.next() < 0.8;
+        const double left = Beam::left(y);
+        const double x = alongBeam ? random.between(left - 6, left + 96) : random.between(0, 356);
         const double size = random.next();
         const double radius = size < 0.75 ? random.between(0.35, 0.9) : random.between(0.9, 1.7);
-        const double opacity = (inBeam ? random.between(0.45, 0.95) : random.between(0.18, 0.45)) * (size < 0.75 ? 1 : 0.7);
+        // A single draw sets how bright the speck is; its place decides between room light and sun.
+        const double strength = random.next();
+        const double inRoom = std::lerp(0.18, 0.45, strength);
+        const double inSun = std::lerp(0.45, 0.95, strength);
+        const double opacity = std::lerp(inRoom, inSun, Beam::light({x, y})) * (size < 0.75 ? 1 : 0.7);
         const QColor warm = QColor::fromRgbF(1, float(random.between(0.9, 0.97)), float(random.between(0.78, 0.88)));
         speck(p, {x, y}, radius, opacity, warm);
     }
     // A handful of out-of-focus motes close to the eye.
     for (int i = 0; i < 9; ++i) {
         const double y = random.between(8, 160);
-        const double left = 31 + (y + 10) * 162.0 / 190;
-        speck(p, {random.between(left, left + 80), y}, random.between(2.6, 4.2), random.between(0.12, 0.22), QColor(255, 240, 214));
+        const double left = Beam::left(y);
+        const double x = random.between(left, left + 80);
+        const double radius = random.between(2.6, 4.2);
+        const double opacity = random.between(0.12, 0.22) * std::lerp(0.4, 1.0, Beam::light({x, y}));
+        speck(p, {x, y}, radius, opacity, QColor(255, 240, 214));
     }
     p.end();
     return image;
